The three benchmarks of the update statement generator each repeat the same scaffolding: building the wide table, running the timed loop, keeping the result alive, and setting the argument name and time unit. The reference benchmark also wraps its work in a pass loop that runs exactly once, and the table's name is spelled out in three places that have to agree. Please remove this duplication so that each benchmark shows just the work it measures. Benchmark names, sizes, units, iteration counts and counters must stay as they are, so that new figures remain comparable with old ones.

Each of the three benchmark functions opens with `Wide w(static_cast<int>(state.range(0)))`, runs `for (auto _ : state)`, and ends the loop body with `benchmark::DoNotOptimize` on some result. Only the part between those lines differs, and that part is what a reader wants to see. The registrations repeat themselves in the same way: all three set the millisecond unit, and the name "fields" is given once in `FieldCounts` and again in the chain under `BM_ReferenceLookupsOnePass`.

The repetition matters more in a benchmark than elsewhere, because the figures are only comparable if the setup is identical. If someone changes how the table is built or moves work into or out of the timed region in one function, the other two do not follow, and the comparison between the generator and the reference quietly loses its meaning. One shared routine makes that kind of drift much harder.

I want a function template, `TimeOverWide`, that takes the state and a callable. It builds the `Wide` once before the loop, calls the callable with it on every iteration, and passes the returned value to `DoNotOptimize`. The callable receives a `const Wide&`, so the bodies can go on writing `w.In` and `w.In.FieldInfo`. Const access is enough: `TGenNames` takes its inputs by const reference, and `TFieldAliasMap` takes a pointer to const `TStrings`.

A template parameter is a better fit here than `std::function`. The call happens inside the timed loop, and a type-erased call would add an indirection to every iteration. With a lambda passed by its own type, the compiler can inline the body as it does today. A macro would also avoid the indirection, but it would hide the loop and be harder to debug, without gaining anything over the template.

It is tempting to move `CountFields` into the shared routine as well, since two of the three functions call it. The reference benchmark does not, though, and including the call would add a `time_per_field` counter to its output. That would be a visible change, and a per-field figure that is meant to reveal growth beyond linear says little about a lookup already known to be cubic. So the two linear benchmarks keep their own `CountFields(state)` call after the loop, where `state.iterations()` is final.

The setup around the loop keeps its place. The four `TStringList` destinations in `BM_GenerateFourStatements` are still declared outside the timed loop and captured by reference, so they are reused from one iteration to the next. The alias map and the names are still constructed inside the body, because reading the field information is part of one click. The one difference in lifetime is that the `Wide` is destroyed before `CountFields` runs instead of after it, which is harmless because `CountFields` takes only the state and the timing is over by then.

In the reference, `for (int pass = 0; pass < 1; ++pass)` does nothing except suggest that the pass count is adjustable. With 250 fields, the present code enters the pass loop once and makes 250 calls to `ReferenceFindFieldAlias`; without the pass loop it makes the same 250 calls and adds up the same sizes. The comment above the function says that it measures one of the six passes, and that stays true. I leave `ReferenceFindFieldAlias` itself alone, since its worth as a yardstick depends on it not being tidied.

For the registrations, a small function `SetSizes` sets the argument name, the unit and the list of sizes. `FieldCounts` passes it 500, 1000, 2000, 4000 and 8000. A second function, `ReferenceFieldCounts`, passes 250 and 500 and then asks for a single iteration. Both have the signature that `Apply` already accepts. The order of these calls should not matter, because they only record settings on the benchmark object. Taking a `std::initializer_list<int>` as a parameter is a good reason to include its header directly.

In `Wide`, the table name appears in the text given to `Info.Add` and again in `TableText`, and `BM_FieldAliasMap` repeats it in its lookup. If one of them were changed alone, no alias would match and the lookup would return the field itself, so the benchmark would still run while measuring something else. Setting `In.TableText` before the loop and building each line from it leaves one spelling. The key and update lists also receive the same entries, so copying the finished key list into `UpdateFields` states directly that they are equal.

Two fields show that the data is the same. For `i` equal to 3, the present code adds the line `COL_3=WIDE_TABLE.COL_3`, and the new expression joins the same name, "=", the table text, "." and the column into that same line. For `i` equal to 10, both produce `ALIAS_10=WIDE_TABLE.COL_10`. Both lists still hold a selected `COL_10` at index 10.

The lookup in `BM_FieldAliasMap` can then use `w.In.TableText` and the name of update field 10 instead of two literals. That is still the pair `WIDE_TABLE` and `COL_10`, so `Find` still answers `ALIAS_10`, and the lookup still exercises an aliased field. Index 10 is safe because the smallest size registered for this benchmark is 500. The two temporary strings built from the literals on every iteration go away, which should be lost in the cost of building a map of at least 500 lines.

There is no unit test to extend for a benchmark program, so the check is its own output. Listing the benchmarks before and after should give identical names, including the five sizes for each linear benchmark and the single-iteration marking on the two reference runs. A run should show milliseconds throughout and `time_per_field` on the two linear benchmarks only. Timings should agree within ordinary noise; a consistent shift would suggest that work has moved across the boundary of the timed loop.

@@ -7,6 +7,7 @@
 #include "korv/KVCommon.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace dclkorv;
 using rtl::String;
@@ -18,15 +19,15 @@
   TStringList Info;
   TUpdateSQLGenInputs In;
   explicit Wide(int Fields) {
+    In.TableText = "WIDE_TABLE";
     for (int i = 0; i < Fields; ++i) {
       String col = "COL_" + std::to_string(i);
       // Every tenth field is delivered under an alias.
       String name = (i % 10 == 0) ? "ALIAS_" + std::to_string(i) : col;
-      Info.Add(name + "=WIDE_TABLE." + col);
+      Info.Add(name + "=" + In.TableText + "." + col);
       In.KeyFields.push_back({col, true});
-      In.UpdateFields.push_back({col, true});
     }
-    In.TableText = "WIDE_TABLE";
+    In.UpdateFields = In.KeyFields;
     In.FieldInfo = &Info;
   }
 };
@@ -54,15 +55,31 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FieldCounts(benchmark::internal::Benchmark* b) {
-  b->ArgName("fields");
-  for (int n : {500, 1000, 2000, 4000, 8000}) b->Arg(n);
+// Times Body over a table as wide as the state asks for. The table is built once, outside the
+// timed loop; what Body returns is kept from being optimized away.
+template <class TBody>
+void TimeOverWide(benchmark::State& state, TBody Body) {
+  const Wide w(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Body(w));
+}
+
+// What every benchmark here is registered with: its sizes in fields, its times in milliseconds.
+void SetSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> Fields) {
+  b->ArgName("fields")->Unit(benchmark::kMillisecond);
+  for (int n : Fields) b->Arg(n);
+}
+
+void FieldCounts(benchmark::internal::Benchmark* b) { SetSizes(b, {500, 1000, 2000, 4000, 8000}); }
+
+// The reference grows with the cube of the size: small sizes, one iteration each.
+void ReferenceFieldCounts(benchmark::internal::Benchmark* b) {
+  SetSizes(b, {250, 500});
+  b->Iterations(1);
 }
 
 void BM_GenerateFourStatements(benchmark::State& state) {
-  Wide w(static_cast<int>(state.range(0)));
   TStringList refresh, modify, insert, del;
-  for (auto _ : state) {
+  TimeOverWide(state, [&](const Wide& w) {
     // One "Generate SQL" click: the field information is read once for the four statements.
     TFieldAliasMap aliases(w.In.FieldInfo);
     TGenNames names(w.In, aliases);
@@ -70,43 +87,35 @@
     GenerateInsertSQL(names, &insert);
     GenerateDeleteSQL(names, &del);
     GenerateRefreshSQL(names, &refresh);
-    benchmark::DoNotOptimize(refresh.Count());
-  }
+    return refresh.Count();
+  });
   CountFields(state);
 }
-BENCHMARK(BM_GenerateFourStatements)->Apply(FieldCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFourStatements)->Apply(FieldCounts);
 
 // The part of a click that reads the field information: the alias map alone.
 void BM_FieldAliasMap(benchmark::State& state) {
-  Wide w(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOverWide(state, [](const Wide& w) {
     TFieldAliasMap aliases(w.In.FieldInfo);
-    benchmark::DoNotOptimize(aliases.Find("WIDE_TABLE", "COL_10"));
-  }
+    return aliases.Find(w.In.TableText, w.In.UpdateFields[10].Name);  // a field with an alias
+  });
   CountFields(state);
 }
-BENCHMARK(BM_FieldAliasMap)->Apply(FieldCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldAliasMap)->Apply(FieldCounts);
 
 // The four statements look a field's alias up six times per field (modify: update and key
 // fields; insert: update fields; delete: key fields; refresh: update fields twice and key
 // fields). Done literally that is cubic: this measures one of the six passes, so the reference
 // for the four statements is six times the figure.
 void BM_ReferenceLookupsOnePass(benchmark::State& state) {
-  Wide w(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOverWide(state, [](const Wide& w) {
     size_t total = 0;
-    for (int pass = 0; pass < 1; ++pass)
-      for (const TGenField& f : w.In.UpdateFields)
-        total += ReferenceFindFieldAlias(w.In.FieldInfo, w.In.TableText, f.Name).size();
-    benchmark::DoNotOptimize(total);
-  }
+    for (const TGenField& f : w.In.UpdateFields)
+      total += ReferenceFindFieldAlias(w.In.FieldInfo, w.In.TableText, f.Name).size();
+    return total;
+  });
 }
-BENCHMARK(BM_ReferenceLookupsOnePass)
-    ->ArgName("fields")
-    ->Arg(250)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ReferenceLookupsOnePass)->Apply(ReferenceFieldCounts);
 
 }  // namespace
 
